When a reminder's database statement fails, the reminder strip can be left half updated. Refresh empties the list before it counts, so while an error box is open the strip shows only some of its lines. If another Refresh runs meanwhile, lines appear twice. Clicking the birthday line has a similar fault: if its query fails, the new employee list stays behind as a hidden window. The strip should keep its previous lines until every count is finished and never list a reminder twice, and a failed birthday query should leave no window behind.

Refresh starts by clearing ListBox1 and m_objects, then builds the three candidates and runs each Check inside RunCommand. Counting and listing happen in the same loop, so the birthday row is already in the list before the contracts are counted. As long as every count succeeds, nothing interrupts the loop and the result is correct.

The trouble starts when a Check fails. RunCommand shows the text of an EError in a message box, and a failing SELECT shows its own message before it ends the command with EAbort. A message box runs its own event loop, so timers and repaints are handled while Refresh is still in the middle of its loop. At that moment the old rows are gone and only the rows counted so far are present. HasItems, which the main window uses to decide whether the strip is visible, reads that unfinished list too.

The worse case is a second Refresh arriving from one of those events. Suppose there are 3 birthdays, 2 contracts and 1 certificate, and the contract count fails once. The outer call has added "★ 本月生日 3 人" and waits behind the box. A nested Refresh clears that row, counts successfully and adds all three lines. When the box closes, the outer loop goes on with the certificates and appends "★ 证照到期 1 份" again. The list then has four rows, two of them identical, and m_objects has four entries as well.

With the counting separated from the listing, the same sequence ends differently. While the box is open, the strip still shows the rows from before. The nested Refresh replaces them with its three rows. The outer call then finishes its certificate count and replaces the whole list with its own result, which is the birthday line and the certificate line. The contract line is missing because the outer call's count of it failed. That is the rule Refresh already follows for a failed Check, and the next Refresh brings the line back.

So the fix is to finish all the work that can open a box before the rows or m_objects are touched. I put the counting into a function in the unnamed namespace, CountReminders, which returns the reminders that have something to report. It needs nothing from the strip, which makes it clear that no half-changed state of the strip exists while it runs. Refresh then clears the list, takes over the returned objects and adds one row for each of them. None of those steps runs a Check, so no error box can open between the clearing and the last row.

I considered a flag that makes a nested Refresh return at once. It would prevent the duplicate row, but the list would still be empty or partial behind the box, and the flag would need a member in the class or some substitute for one. It would also discard a request to count again. Another option is to clear the list again after the loop, but that only hides the symptom. Counting first removes the cause with a local variable.

The pairing of rows and objects has to survive, because a row index leads straight to the object in m_objects. Today each object is pushed right after its row is created. In the new form m_objects is filled first and the rows are created by iterating over it, so row i belongs to object i by construction. While the counts are running, the old rows and the old objects are both still in place, so they match each other as well.

TBirthdayHint::Open has the same kind of gap on failure. It creates a TEmponListFrm with owner as parent, sets the birth month, calls RunQuery and only then ShowTree. A TWinFrm frees itself when it is closed, but a window that was never shown is never closed by anybody. If the query ends with EAbort, which RunQuery probably lets through, the window and its employee list stay as a hidden child of owner until owner is destroyed. Three failed clicks leave three such windows.

I hold the window in a std::unique_ptr until the query has returned. An exception from Where, SetValue or RunQuery then destroys the window during unwinding, and deleting a QObject removes it from its parent, so owner keeps no dangling child. Calling deleteLater in a catch block would also work, but it needs an explicit rethrow and is easier to get wrong.

Ownership is released just before ShowTree, not after it. ShowTree shows the window and then builds the tree and its counts. If something fails there, the operator already has a window with the queried rows, and closing it frees it. Deleting it at that point would make a window vanish from the screen. A query that finds no rows is not a failure: RunQuery returns false after its message, and the window is still shown as it is today.

For a Refresh without errors the outcome is the same as before: the order is birthdays, contracts, certificates, the texts, the tooltip and the row size are unchanged, and refreshed() is emitted once at the end. A nested Refresh still emits its own refreshed(), so a receiver hears both, and each time the list is complete. The counts of the outer call may be slightly older than those of the nested one, which I accept because the next Refresh counts again.

A test can pin this down with a message sink that calls Refresh from its show method while one count is made to fail. It should check that Lines() inside the sink still gives the earlier lines before the nested call, and that no line occurs twice after the outer call returns. A second test can make the birthday query fail and check that owner has no TEmponListFrm child afterwards, while a query that succeeds still leaves one visible window.

@@ -4,6 +4,10 @@
  * something to report, and keeps those objects in m_objects in the same order as the list rows, so
  * a clicked row index leads straight to that object's Open. Certificates open through a static
  * hook; while the hook is empty, that line gets a tooltip and a click on it does nothing.
+ *
+ * A count or a query can fail, and events are delivered while its message box is open. Refresh
+ * therefore finishes every count before it touches the rows, and a birthday list whose query fails
+ * is freed instead of staying behind as a hidden window.
  */
 #include "windows/personnel/HintFra.h"
 
@@ -19,10 +23,34 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Decodes a source literal as UTF-8, so the Chinese texts below come out as written.
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// Counts every reminder kind and returns those with something to report, in the order of the
+// strip. A failing count shows its message in here, and another Refresh may run while that box is
+// open; so this works on local objects only and leaves the strip alone.
+std::vector<std::unique_ptr<THintObject>> CountReminders()
+{
+    std::vector<std::unique_ptr<THintObject>> candidates;
+    candidates.push_back(std::make_unique<TBirthdayHint>());
+    candidates.push_back(std::make_unique<TContractHint>());
+    candidates.push_back(std::make_unique<TCertificateHint>());
+    std::vector<std::unique_ptr<THintObject>> due;
+    for (auto &hint : candidates) {
+        bool show = false;
+        // show starts false, so the reminder is left out unless Check actually runs and returns
+        // true.
+        RunCommand([&] { show = hint->Check(); });
+        if (show)
+            due.push_back(std::move(hint));
+    }
+    return due;
+}
 }
 
 // Empty until something assigns it; CanOpen and Open both test it before use.
@@ -39,12 +67,15 @@
 
 void TBirthdayHint::Open(QWidget *owner)
 {
-    auto *frm = new TEmponListFrm(owner);
+    // Held here until it is shown: the window frees itself only when it is closed, so one whose
+    // query fails would stay hidden under owner for as long as owner lives.
+    auto frm = std::make_unique<TEmponListFrm>(owner);
     // Cleared first so that the birth month is the only condition of the query.
     frm->Where()->Clear();
     frm->Where()->BirthMonthFld()->SetValue(ClockToday().month());
     frm->RunQuery();
-    frm->ShowTree();
+    // From here on the window is on the screen, and closing it frees it.
+    frm.release()->ShowTree();
 }
 
 bool TContractHint::Check()
@@ -106,25 +137,17 @@
 
 void THintFra::Refresh()
 {
-    // The rows and m_objects are cleared together, so row i and object i stay paired.
+    // The old rows and objects stay in place until every count is finished.
+    auto due = CountReminders();
+    // The rows and m_objects are replaced together, with no message box in between, and each object
+    // gets exactly one row; so row i and object i stay paired.
     ListBox1->clear();
-    m_objects.clear();
-    std::vector<std::unique_ptr<THintObject>> candidates;
-    candidates.push_back(std::make_unique<TBirthdayHint>());
-    candidates.push_back(std::make_unique<TContractHint>());
-    candidates.push_back(std::make_unique<TCertificateHint>());
-    for (auto &hint : candidates) {
-        bool show = false;
-        // show starts false, so the line is skipped unless Check actually runs and returns true.
-        RunCommand([&] { show = hint->Check(); });
-        if (!show)
-            continue;
+    m_objects = std::move(due);
+    for (const auto &hint : m_objects) {
         auto *item = new QListWidgetItem(S("★ ") + hint->Text(), ListBox1);
         item->setSizeHint(QSize(180, 22));
         if (!hint->CanOpen())
             item->setToolTip(hint->Text() + S("(此功能尚未提供)"));
-        // Only reminders that were shown are kept, so m_objects has exactly one entry per row.
-        m_objects.push_back(std::move(hint));
     }
     // Emitted after every refresh, including one that leaves the list empty.
     Q_EMIT refreshed();
